An image with 8-bit pixels and compression 1, or 4-bit pixels and compression 2, gets a header that announces run-length data, yet its rows are stored as plain uncompressed bytes. The resulting file contradicts itself, so it cannot serve as a valid run-length sample for a reader or a fuzzer. For these two pairings, the rows should be real BMP run-length data that decodes to the given pixels, and the image size in the header should match it. Other combinations of depth and compression should keep the raw rows they get today.

EncodeBmp copies im.compression into the info header as it stands, but the only value it acts on is 3, through the bitfields flag. The rows come from EncodeRow whatever the compression is, and EncodeRow writes fixed-stride rows padded to a multiple of four bytes. An image with bits 8 and compression 1 therefore announces RLE8 and delivers plain indices, and bits 4 with compression 2 does the same for RLE4. The bytes are well formed as an uncompressed picture and wrong as the picture the header describes.

A small case shows how wrong. Take an 8-bit row of six pixels, all index 7, with compression 1. The stride is 8, so the present row is six bytes of 07 followed by two zeros. A run-length decoder takes bytes in pairs of count and index, so it sees three runs of seven pixels each, which is 21 pixels for a row that has six. The two padding zeros then happen to read as an end-of-line marker. No end-of-bitmap marker follows.

With the new code the same one-row picture becomes 06 07, then 00 00 for the end of the line, then 00 01 for the end of the bitmap. That is six bytes, and they say exactly what the picture holds: six pixels of index 7. The size field after the compression is taken from rows.size(), so it becomes 6 without any further work.

I want this decided by the pairing of depth and compression, not by compression alone. BMP defines RLE8 only for 8 bits and RLE4 only for 4 bits, so UsesRle accepts exactly those two. Something like 24 bits with compression 1 has no run-length form, and it is useful as a damaged file, so it keeps its raw rows under the header's claim. Images with compression 0 also stay on the EncodeRow path, which covers the ordinary pictures most callers build.

The alternative is to run a second pass over the output of EncodeRow and compress the packed bytes. That is tempting for 8 bits, but the packed row includes stride padding, which would have to be cut off again, and at 4 bits a run counts pixels and not bytes, so an odd width needs care anyway. Working from pixel indices is cleaner. Both encoders then need the same lookup, including the rule that a short pixel list is filled up with zeros, so I move that lookup out of the lambda in EncodeRow into PixelAt.

One function can serve both depths, because the two formats differ only in how many pixels share a byte. A run in either format is a count followed by one byte whose pixels are repeated. At 8 bits that byte is one index, and at 4 bits it is two, so an RLE4 run may alternate between two indices. With perByte set to 1 or 2, runAt compares each pixel with the one perByte places earlier, and that comparison covers both cases.

Pixels that do not repeat go into a literal stretch, which is a zero, a count, the packed pixels and, if needed, a padding byte to reach an even length. The awkward part of the format is that the counts 0, 1 and 2 after a zero byte are escapes: end of line, end of bitmap and a position jump. A literal stretch must therefore hold at least three pixels. When fewer than three are available I write a run instead, since a run of one or two pixels is always legal.

The choice between the two modes needs a threshold. I end a literal stretch where a run of at least three packed bytes begins, which means three pixels at 8 bits and six at 4 bits. A run costs two bytes, so from that length on it is smaller than the literal pixels it replaces. This is not an optimal encoder, and it does not have to be. It does produce both modes from ordinary pictures, which matters more for exercising a decoder.

The grey picture of three pixels 0, 128 and 255 that the reader tests build is a good literal example once it is given compression 1. Today its row is 00 80 FF 00, which is just the indices plus one byte of stride padding. Under the new code no pixel repeats, so the row is 00 03 00 80 FF 00, where the last zero pads three literal bytes to an even count. The two markers 00 00 and 00 01 follow, for ten bytes in all.

Row ends need attention at 4 bits. The three indices 1, 2, 3 become 00 03 12 30, and the low half of the last byte belongs to no pixel. The index lambda returns 0 at or beyond im.width, so the first pixel of the next picture row does not leak into that half. In the middle of a row, the spare half of an odd literal stretch can hold the following pixel's index. That is harmless, because the count tells the decoder to ignore it. Both runs and literal stretches stop at 255 pixels, the most a count byte can hold, and longer rows simply continue with another element.

Every row closes with the end-of-line marker, including the last one, and the end-of-bitmap marker comes after the loop. A picture of height 0 thus yields just the two bytes of that marker. Rows are still visited in the order that topDown asks for. The format does not allow a compressed top-down file, so setting both gives a file that a strict reader should refuse, which suits a writer that also makes unusual files on purpose.

One behaviour changes for callers. Anyone who pairs 8 bits with compression 1 only to get a false claim over raw rows will now get rows that match the claim. A test that expects a reader to refuse that compression probably still passes, because the header carries the same value, but this has to be checked against the reader tests. Whoever really wants the contradiction can encode with compression 0 and overwrite the compression field at byte 30 of the result.

Two comments need care as well. The remark that BMP rows are padded to four bytes is true only of uncompressed rows, so it has to say so. The description at the top should mention the second row encoder and count compression among the things the rows follow. I also name the three compression values, since a bare 3 beside a bare 1 and 2 would be hard to read.

A test should pin exact bytes for the small cases above: one run, one literal stretch with a padding byte, and the odd 4-bit row. It should also cover a row of more than 255 equal pixels and a row that ends in one or two lone pixels, where the escape counts would do damage. A small decoder in the test, comparing the result with the original indices at both depths, would cover mixtures of the two modes. Finally, 24 bits with compression 1 should be shown to keep its padded raw rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a BmpImage into the bytes of a BMP file. EncodeBmp first packs the rows through EncodeRow,
- * then works out the pixel offset, and then appends file header, info header, masks, palette and
- * rows in that order. The overrides change only what the headers claim and where the pixels start,
- * while the rows still follow the real width, height and depth.
+ * or through EncodeRleRow for run-length files, then works out the pixel offset, and then appends
+ * file header, info header, masks, palette and rows in that order. The overrides change only what
+ * the headers claim and where the pixels start, while the rows still follow the real width, height,
+ * depth and compression.
  */
 #include "tools/bmp/BmpWriter.h"
 
@@ -14,19 +15,25 @@
 namespace bmp {
 namespace {
 
+// Values of biCompression that change how the file is laid out.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitfields = 3;
+
+// The value at column x of picture row y. A pixel list shorter than the picture is filled up with
+// zeros.
+uint32_t PixelAt(const BmpImage& im, int32_t x, int32_t y) {
+  const size_t i = size_t(y) * size_t(im.width) + size_t(x);
+  return i < im.pixels.size() ? im.pixels[i] : 0u;
+}
+
 std::vector<uint8_t> EncodeRow(const BmpImage& im, int32_t y) {
-  // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, which gives
-  // 12 bytes.
+  // Uncompressed BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits,
+  // which gives 12 bytes.
   const size_t stride = (size_t(im.bits) * size_t(im.width) + 31) / 32 * 4;
   std::vector<uint8_t> row(stride, 0);
-  const size_t base = size_t(y) * size_t(im.width);
-  auto value = [&](int32_t x) {
-    const size_t i = base + size_t(x);
-    // A pixel list shorter than the picture is filled up with zeros.
-    return i < im.pixels.size() ? im.pixels[i] : 0u;
-  };
   for (int32_t x = 0; x < im.width; ++x) {
-    const uint32_t v = value(x);
+    const uint32_t v = PixelAt(im, x, y);
     switch (im.bits) {
       case 1:
       case 2:
@@ -60,17 +67,69 @@
   return row;
 }
 
+// Run-length rows exist at 8 bits with compression 1 and at 4 bits with compression 2. Any other
+// pairing keeps raw rows, whatever the header claims.
+bool UsesRle(const BmpImage& im) {
+  return (im.compression == kRle8 && im.bits == 8) || (im.compression == kRle4 && im.bits == 4);
+}
+
+// One row as runs (count, byte) and literal stretches (0, count, bytes), closed by 0 0.
+std::vector<uint8_t> EncodeRleRow(const BmpImage& im, int32_t y) {
+  const int32_t perByte = 8 / im.bits;
+  auto index = [&](int32_t x) {
+    return uint8_t(x < im.width ? PixelAt(im, x, y) & ((1u << im.bits) - 1) : 0u);
+  };
+  // The byte that starts at x: one index at 8 bits, two at 4 bits with the left one high.
+  auto packed = [&](int32_t x) {
+    if (perByte == 1) return index(x);
+    return uint8_t(index(x) << 4 | index(x + 1));
+  };
+  // A run repeats one packed byte, so at 4 bits it may alternate between two indices.
+  auto runAt = [&](int32_t x) {
+    int32_t n = 1;
+    while (n < 255 && x + n < im.width && (n < perByte || index(x + n) == index(x + n - perByte))) ++n;
+    return n;
+  };
+  // From three packed bytes on, a run is shorter than the same pixels as literals.
+  const int32_t minRun = 3 * perByte;
+  std::vector<uint8_t> row;
+  int32_t x = 0;
+  while (x < im.width) {
+    int32_t literal = 0;
+    while (literal < 255 && x + literal < im.width && runAt(x + literal) < minRun) ++literal;
+    if (literal < 3) {
+      // After a zero byte, the counts 0 to 2 are escapes, so short stretches are runs as well.
+      const int32_t run = runAt(x);
+      row.push_back(uint8_t(run));
+      row.push_back(packed(x));
+      x += run;
+      continue;
+    }
+    row.push_back(0);
+    row.push_back(uint8_t(literal));
+    for (int32_t k = 0; k < literal; k += perByte) row.push_back(packed(x + k));
+    // Literal bytes are padded to an even count; all else comes in pairs.
+    if (row.size() % 2 != 0) row.push_back(0);
+    x += literal;
+  }
+  row.insert(row.end(), {0, 0});
+  return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const BmpImage& im) {
+  const bool rle = UsesRle(im);
   std::vector<uint8_t> rows;
   for (int32_t i = 0; i < im.height; ++i) {
     // Bottom-up files start with the picture's bottom row.
     const int32_t y = im.topDown ? i : im.height - 1 - i;
-    const std::vector<uint8_t> row = EncodeRow(im, y);
+    const std::vector<uint8_t> row = rle ? EncodeRleRow(im, y) : EncodeRow(im, y);
     rows.insert(rows.end(), row.begin(), row.end());
   }
-  const bool bitfields = im.compression == 3;
+  // 0 1 marks the end of a run-length bitmap.
+  if (rle) rows.insert(rows.end(), {0, 1});
+  const bool bitfields = im.compression == kBitfields;
   const uint32_t extra = uint32_t(im.palette.size() * 4) + (bitfields ? uint32_t(im.masks.size() * 4) : 0);
   const uint32_t header = std::max<uint32_t>(im.headerSize, 40);
   const bool masksInside = bitfields && header >= 52;
@@ -89,6 +148,7 @@
   AppendLittleEndian16(out, 1);  // planes
   AppendLittleEndian16(out, im.bits);
   AppendLittleEndian32(out, im.compression);
+  // The image size, which a reader cannot work out from width and height for run-length rows.
   AppendLittleEndian32(out, uint32_t(rows.size()));
   AppendLittleEndian32(out, 2835);  // 72 dpi
   AppendLittleEndian32(out, 2835);
